The data register of the two-wire chip loses track of where a flash command ends. After a block has been read to its end, the next command byte gets no answer at all. After a finished erase, the next command is answered as failed. A byte sent during an erase, which the status reports as not taken, still replaces the erase's answer. The status also says not taken while an erase key is coming in and earlier bytes are still being programmed, although key bytes are taken. Commands should follow each other without a restart, and the status should match what happens to a byte.

The data register feeds a small state machine. `TakeCommandByte` switches on `command_`, and a byte is read as a new command only when the switch falls through to the code below it. So `command_` has to stop naming a command once that command is over, or the switch has to recognise that it is over. For block reads and for erases, the present code does neither, and the byte that should start the next command goes to the old one.

The block read is the plainest case. `ReadRegister` queues the next flash byte as long as `left_` is above 0, and when `left_` reaches 0 it simply stops queueing. `command_` stays `kRead`, and `operands_` still holds `kBlockOperands` entries. The next command byte therefore goes to `TakeOperand`, whose first line returns because the operands are complete. Nothing is stored and nothing is answered, so a programmer that polls for an answer waits until it gives up or restarts the chip.

Take a block of length 2. The first read of the data register returns `kAccepted` and queues the first flash byte, which brings `left_` to 1. The second read returns that byte and queues the second one, which brings `left_` to 0. The third read returns the second byte. A `kRead` byte sent now vanishes under the present lines. Under the new lines the third read finds `left_` at 0 and sets `command_` to `kNone`, so the same byte is answered with `kAccepted`.

The erase goes wrong in a different way. `TakeKey` accepts the complete key, erases the array, moves `busy_until_` on by the erase time and answers `kAccepted`, but it leaves `command_` at `kErase`. A later command byte is appended to `operands_` as a fourth byte. The comparison with `kEraseKey` then fails, `command_` becomes `kNone`, and the answer is `kFailed`. The same command sent a second time would succeed, which makes the fault confusing for whoever debugs a programming algorithm against this simulator.

The obvious repair would be to set `command_` to `kNone` at the end of `TakeKey`, but that breaks `Status`. `Status` needs `command_` to be `kErase` to report `kNotTaken` while the erase is carried out, and with `kNone` it would report 0 for the whole erase. A separate flag for a running erase would also work, but it would need a new member. The existing members already hold the fact: a command of `kErase` with a complete key means that the erase has been started.

So I leave `command_` alone in `TakeKey` and let `TakeCommandByte` look at the size of `operands_`. With fewer bytes than `kEraseKey` has, the byte belongs to the key. With a complete key, the switch breaks and the byte is handled as a new command. The code below the switch clears `operands_` and sets `command_` anyway, so the old key needs no separate cleanup. It also makes no difference whether the programmer has fetched the erase's answer first, because the new command's answer replaces it.

That reasoning holds only if no byte reaches `TakeCommandByte` while the erase is still being carried out. Today such a byte does get through, although `Status` says `kNotTaken` at that moment. Suppose a `kRead` byte arrives halfway through an erase. At present it becomes the fourth key byte, `command_` drops to `kNone`, and the waiting `kAccepted` is replaced by `kFailed`. The status also falls from `kNotTaken` to 0, because `command_` is no longer `kErase`.

`WriteRegister` is the right place to stop that byte, since it already drops data writes that come before the enable time has passed. I have it ask `Status` instead of repeating the condition. The value that the programmer can read and the fate of the byte then come from one expression and cannot drift apart. `Status` tests `answer_ready` first, but that cannot hide a running erase: the answer given in `TakeKey` is meant to wait for `busy_until_`, so no answer should be ready before then.

Once `WriteRegister` relies on `Status`, the condition in `Status` has to be exact, and at present it is too wide. It checks for `kErase` and for a time before `busy_until_`, but `busy_until_` can also belong to bytes programmed earlier. If the erase command arrives while those bytes are still being programmed, `Status` reports `kNotTaken` before a single key byte has come in. Those key bytes are taken today, so the report is already wrong.

With the new guard, that wide condition would do real harm, because it would drop key bytes that are accepted today. Therefore `Status` also requires `operands_` to have the size of `kEraseKey`. In the example of an erase command sent during programming, the present lines give `kNotTaken` right after the command, and the new lines give 0 until the command's answer can be read. A programmer that waits for the answer sees the same answer at the same time. Only the polled status differs in between.

For the block read I prefer to end the command in `ReadRegister`, not to deduce its end later in `TakeCommandByte`. `Status` has no interest in a finished read, so nothing needs `command_` to linger, and fetching the last byte is the exact moment at which the block is over. The condition splits in two for this. Any other command, or a read whose operands are incomplete, returns the byte early. Otherwise `left_` decides between queueing the next flash byte and ending the command.

I keep the early return in `TakeOperand`. It still matters for a byte that arrives after the operands of a read are complete but before the last flash byte has been fetched. Such a byte has no effect now, and it has none afterwards either. A programmer that breaks off a block in the middle is a different question, and nothing in these lines says what the chip should do then. I only add a comment that says when this line applies, because it no longer catches the command after a finished block.

Timing at the edges stays simple. The erase counts as running while the clock is before `busy_until_`, so a byte that arrives exactly at `busy_until_` is taken as the next command. If a part has an erase time of 0 and nothing else is pending, `busy_until_` equals the current time and no byte is refused. A wrong key still sets `command_` to `kNone` and answers `kFailed`, so it never looks like a running erase.

A test should read a short block to its end, send a second read command without a restart and expect `kAccepted` and then the right bytes. Another should erase, let the erase time pass and expect the next command to be accepted, both with the erase's answer fetched and with it left unread. A third should send a byte during the erase and expect the status to stay at `kNotTaken` and the later answer to be `kAccepted`. The last should start an erase while bytes are still being programmed and expect no `kNotTaken` before the key is complete.

@@ -4,7 +4,9 @@
  * phases. Phase, clock count and gathered bits together decide what a rising edge means and
  * whether the chip drives the data line on the falling one. Completed frames read or write
  * registers. Bytes written to the data register feed a command state machine (erase, read, write).
- * Its answers queue in answer_ and become readable only after busy_until_.
+ * Its answers queue in answer_ and become readable only after busy_until_. A read ends when the
+ * last byte of its block is fetched, a write when its last byte is taken, and an erase when
+ * busy_until_ has passed. The next byte is a command again, with no restart needed between them.
  */
 #include "simulator/chips/two_wire_chip.h"
 
@@ -205,13 +207,16 @@
 
 // The registers
 
-/// A byte is taken at once, but for the key of an erase that is being carried out.
+/// A byte is taken at once, except while an erase is being carried out. WriteRegister goes by this
+/// status too, so that a byte has no effect when the programmer can read that it is not taken.
 std::uint8_t TwoWireChip::Status() const {
   if (enabled_at_ == 0) return 0;
   if (answer_ready()) return kByteReady;
-  // Only an erase still under way refuses bytes; after it, or with no answer waiting, the status
-  // is 0.
-  return command_ == Command::kErase && clock_.now() < busy_until_ ? kNotTaken : 0;
+  // An erase is carried out from the last byte of its key until busy_until_. While the key is still
+  // coming in, busy_until_ can only belong to bytes programmed before, and they refuse nothing.
+  const bool erasing = command_ == Command::kErase && operands_.size() == kEraseKey.size() &&
+                       clock_.now() < busy_until_;
+  return erasing ? kNotTaken : 0;
 }
 
 std::uint8_t TwoWireChip::ReadRegister() {
@@ -228,11 +233,15 @@
   if (!answer_ready()) return 0;
   const std::uint8_t byte = *answer_;
   answer_.reset();
+  if (command_ != Command::kRead || operands_.size() < kBlockOperands) return byte;
   // Reading the accepted answer of a block read queues its first flash byte, and each later read
-  // queues the next until left_ reaches 0.
-  if (command_ == Command::kRead && operands_.size() == kBlockOperands && left_ > 0) {
+  // queues the next until left_ reaches 0. The read after that fetches the last byte and ends the
+  // command. For example, a block of 2 bytes ends with the third read.
+  if (left_ > 0) {
     --left_;
     Answer(flash_.Read(place_++));
+  } else {
+    command_ = Command::kNone;
   }
   return byte;
 }
@@ -241,6 +250,9 @@
   if (address_ == kControl) return WriteControl(byte);
   // Data writes are ignored until enable has been requested and its 20 ms have passed.
   if (address_ != kData || enabled_at_ == 0 || clock_.now() < enabled_at_) return;
+  // A byte that comes while an erase is carried out is dropped. It neither ends the erase nor
+  // replaces the answer that waits for busy_until_.
+  if (Status() == kNotTaken) return;
   TakeCommandByte(byte);
 }
 
@@ -259,11 +271,16 @@
   ready_at_ = std::max(clock_.now(), busy_until_);
 }
 
+/// A byte belongs to the command under way. With none, or once that one is over, it is a command.
 void TwoWireChip::TakeCommandByte(std::uint8_t byte) {
   switch (command_) {
     case Command::kErase:
-      return TakeKey(byte);
+      if (operands_.size() < kEraseKey.size()) return TakeKey(byte);
+      // The key is complete, and WriteRegister lets no byte through before busy_until_. So the
+      // erase is over, and the byte is the next command.
+      break;
     case Command::kRead:
+      // ReadRegister sets kNone with the last byte of the block, so this read is not over yet.
       return TakeOperand(byte);
     case Command::kWrite:
       // A write takes three operands, then every further byte is programmed.
@@ -281,6 +298,8 @@
 
 /// High and low byte of the address, length.
 void TwoWireChip::TakeOperand(std::uint8_t byte) {
+  // Only a read gets here with its operands complete. A byte that comes before the whole block has
+  // been fetched has no effect.
   if (operands_.size() == kBlockOperands) return;
   operands_.push_back(byte);
   if (operands_.size() < kBlockOperands) return;
@@ -322,6 +341,8 @@
   // This clears the whole array, lock byte included, but locked_pages_ changes only at the next
   // restart.
   flash_.Erase();
+  // command_ and the complete key in operands_ stay as they are. Status knows a running erase by
+  // them, and TakeCommandByte a finished one.
   busy_until_ = std::max(busy_until_, clock_.now()) + silicon_.erase.count();
   Answer(kAccepted);
 }
